Cancelling a repository transaction before its wrapped transaction starts should take effect as soon as the listing or repository request under way has ended. Today the remaining setup still goes ahead, so the user waits while repositories are changed for a run that never happens.

A cancel that arrives before the wrapped transaction has started leaves `m_wrapped` null, but the setup does not look at that. `isolateNext()` tests only whether `m_pending` is empty, and otherwise takes the next repository. `verifyRequired()` starts collecting missing repositories regardless. The comment in `slotWrappedTransactionFinished()` says as much: the isolation runs to its end and only then undoes itself. Each further switch costs a PackageKit request now and probably a second one to reverse it.

Suppose `a` is required, `b`, `c` and `d` are other enabled repositories, and the cancel comes while `b` is being disabled. With the present condition, `m_pending` holds `c` and `d` when that request succeeds, so `isolateNext()` takes `c` and later `d` before it reaches `runWrapped()`. With `m_wrapped` tested first, it goes to `runWrapped()` straight away, and `c` and `d` are never touched. `runWrapped()` should already handle a null `m_wrapped` by restoring what `m_switched` records, so I want to reuse that path instead of building a second one.

A cancel during the listing needs its own check at the top of `verifyRequired()`. If `a` is missing from the listing, it is collected in `missing` today and then probably handed to `enableRepositories()`, which adds and enables it through the SSU service. That would outlast the cancelled run, because required repositories are not something this transaction switches back. Since no repository has been switched at that point, calling `complete()` directly is enough, and the release is still handled there when it is due.

I could start the restore from `cancel()` itself, but a PackageKit request may still be running then, and its finished signal would drive the sequence a second time. Waiting for that one request keeps a single chain of steps. The comment about the isolation running to its end becomes false and has to change as well. A test should cancel during the listing and expect no enable or disable request, then cancel during the first of several switches and expect only that repository to be disabled and enabled again. A run without a cancel keeps a non-null `m_wrapped`, so both new conditions leave it as it is.

@@ -122,6 +122,12 @@
 
 void RepositoryTransaction::verifyRequired()
 {
+    // Cancelled during the listing: no repository has been switched yet, so none is enabled or
+    // disabled for a transaction that never runs, and there is none to switch back.
+    if (!m_wrapped) {
+        complete();
+        return;
+    }
     QStringList missing;
     for (const QString &name : m_repositories) {
         // A required repository absent from the listing counts as missing. For example, required
@@ -143,7 +149,9 @@
 
 void RepositoryTransaction::isolateNext()
 {
-    if (m_pending.isEmpty()) {
+    // After a cancel the repositories still pending are left alone; runWrapped() then switches back
+    // those in m_switched instead of starting anything.
+    if (!m_wrapped || m_pending.isEmpty()) {
         runWrapped();
         return;
     }
@@ -200,8 +208,9 @@
 void RepositoryTransaction::slotWrappedTransactionFinished()
 {
     if (!m_wrappedStarted) {
-        // Cancelled before it could start: the isolation under way runs to
-        // its end and undoes itself from there.
+        // Cancelled before it could start: the listing or the one
+        // repository request under way runs to its end, no further one is
+        // sent for the isolation, and the undoing starts from there.
         m_wrapped = nullptr;
         // Not begun means still waiting at the gate with nothing changed, so completing now only
         // leaves the gate.
